The ball tests say nothing about `BingoBall::PlaceAtRest`, which promises to put a ball where a finished roll with the same arguments leaves it, at once and without reporting an arrival. They also do not check `ChangesIn`, on which the window's loop relies when it sleeps through quiet frames. Please cover both. A placed ball should match the settled one for the stops and rack places already tested, and for a negative rest angle. Placing a rolling ball should end its run silently, and a later start should still work. A ball should ask for frames while it rolls or settles, but not when parked or at rest.

`BingoBall` has two ways to bring a ball onto the rack. `Init` starts a roll that ends in a settling turn, and `PlaceAtRest` puts the ball down immediately. The header describes the second in terms of the first: the ball goes where `Init` with the same arguments would have brought it to rest, at once and without reporting an arrival. The cases I am looking at go through `Init`, `RollIn` and, in most of them, `Settle`, and none of them calls `PlaceAtRest`.

That is a real gap, because the two paths can drift apart without any check failing. If `PlaceAtRest` chose the wrong segment, ignored the rest angle or left `moving` true, these cases would still pass. A player would then see a ball in the wrong rack place or with its number askew.

`ChangesIn` has the same problem. It returns 0 while `bingoTrack` is set and `moving` is true, and `kNever` otherwise. The window's loop uses that answer to decide how long it may sleep. A ball that keeps answering 0 after it has settled costs frames for nothing, and a ball that answers `kNever` while it rolls may appear frozen until something else wakes the loop.

The contract is a comparison, so the strongest test is a comparison too. For a given set of arguments I roll the ball in, let it settle and record where it stands. Then I take it off the rack, call `PlaceAtRest` with the same arguments and expect the same place and angle. That needs no second list of expected coordinates, and it follows the wording of the header directly.

The arguments worth comparing already exist in `ArrivesAtThePlannedAngleAndSettlesAtTheRestAngle`. Its table has stops on the top run, on the drop and on the rows, with rest angles of 0, 45 and 90 degrees. The table is local to that test, so I move it to namespace scope as `kRollCases`, with the same values in the same order, and let both tests loop over it. Copying it would be simpler today, but a stop added to one copy could then be missed in the other.

There is a trap in reusing one ball for both halves of the comparison. After the roll, the spinning part already stands at the rest angle, so a `PlaceAtRest` that never touched the angle would still look right. A small fixture helper, `ParkAskew`, therefore calls `ResetBall` and turns the spinning part to 123 degrees before the ball is placed. None of the tested rest angles is 123, so the angle check passes only if the placement really sets the angle.

A second helper, `ExpectAtRest`, states what rest means: the place, the angle, `moving` false and `ChangesIn` equal to `kNever`. For the coordinates I use `EXPECT_FLOAT_EQ`, since the header promises the same place and not the same bits. For the angle I compare `Normalized(Angle())`, because what matters is how the number reads, and an angle one full turn away reads the same. The existing exact checks on rolled balls stay as they are.

Take the first extra ball as an example: track 3, distance 881, rest angle 45, `stopSpin` 194. The top run is 456 units long and the drop to y 401 is 89, so the row begins at 545 and the ball stops 336 units into it, at x -131 and y 401. At present the table confirms an arrival near 204 degrees and a final angle of 45, but only for the rolled ball. With the new comparison, the parked ball starts with its spinning part at 123 degrees and must stand at (-131, 401) with 45 degrees as soon as `PlaceAtRest` returns.

The rack test already holds literal places, such as (32, 134) for track 0 at distance 1311. Adding the placement to that loop ties `PlaceAtRest` to fixed numbers as well as to the roll. This matters because the comparison alone would accept an error shared by both paths. The rolled ball is checked there before it settles, which is no obstacle, since `ParkAskew` ends its motion before the placement.

The negative rest angle deserves its own check, because the conversion from -45 to 315 could easily be done in one path and forgotten in the other. On track 3 a distance of 700 is 155 units into the row, so the placed ball should stand at x -312 and y 401, with its angle read as 315. This one check is deliberately indifferent to whether the element stores 315 or -45, while the rolled ball beside it is still held to exactly 315.

The callback needs a ball that is interrupted in the middle of its run. I start the extra ball with a counting callback and step three frames. At 100 units per frame that leaves it about 300 units along, well short of 881. Then I place it on track 0 at distance 1560, which is 748 units into the lowest row, at (281, 134). The count must still be zero after five more frames, and the ball must not have moved in them.

The same test then starts the ball again with `Init`. A placement that left stale state behind could spoil the next draw, so the ball must be back at x -11.1, roll in and settle. The count must remain zero there too, because a new start drops the earlier callback.

For `ChangesIn` I follow one ball through its states: never started, rolling, arrived but still settling, settled, and parked in the middle of a roll. The settling state is the one most easily missed, because the position no longer changes while the spinning part still turns. An implementation that looked at the distance alone would answer `kNever` too early, and the number could stay tilted on the screen.

I leave out `PlaceAtRest` with a distance beyond the end of the track. A rolled ball there stays at the last step that still fell on the track, which depends on its speed, and `PlaceAtRest` takes no speed, so the header does not settle what the right place would be. The work stays within the tests and needs no new header. The checks rest on the documented behaviour of `PlaceAtRest`, whose implementation probably shares its placing code with the roll.

@@ -21,6 +21,25 @@
     const float a = std::fmod(angle, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// Stops on every kind of segment, for a ball that rolls there and for one placed there.
+struct RollCase {
+    int track;
+    float distance;
+    float stopAngle;
+    float stopSpin;
+    float arrival;  // expected angle on arrival, mod 360
+    float settleRate;
+};
+constexpr RollCase kRollCases[] = {
+    {0, 813.0f, 0.0f, 0.0f, 10.0f, -1.0f},  // last ball of the lowest row
+    {1, 1472.0f, 0.0f, 0.0f, 10.0f, -1.0f},
+    {2, 636.0f, 0.0f, 0.0f, 10.0f, -1.0f},
+    {3, 881.0f, 45.0f, 194.0f, 204.0f, -1.0f},  // first extra ball
+    {3, 452.0f, 45.0f, 194.0f, 204.0f, 1.2f},   // stops on the top run
+    {2, 300.0f, 90.0f, 20.0f, 30.0f, 1.2f},
+    {0, 700.0f, 0.0f, 0.0f, 10.0f, 0.4f},  // stops on the drop
+};
 
 TEST(BingoTrackTest, PlayTracksHaveTheirLengthsAndRates) {
     const auto tracks = BuildPlayTracks();
@@ -94,6 +113,20 @@
         return runtime.StepUntil(2000, [&] { return !ball->moving; });
     }
 
+    // Parks the ball with its number askew, so that nothing of its last rest is left.
+    void ParkAskew() {
+        ball->ResetBall();
+        spin->SetRotation(123.0f);
+    }
+    // The ball stands at (x, y), its number at angle (in [0, 360)), and needs no more frames.
+    void ExpectAtRest(float x, float y, float angle) {
+        EXPECT_FLOAT_EQ(Where().x, x);
+        EXPECT_FLOAT_EQ(Where().y, y);
+        EXPECT_FLOAT_EQ(Normalized(Angle()), angle);
+        EXPECT_FALSE(ball->moving);
+        EXPECT_EQ(ball->ChangesIn(), ScreenObject::kNever);
+    }
+
     HeadlessRuntime runtime;
     std::array<BingoTrack, 4> tracks = BuildPlayTracks();
     Element* spin = nullptr;
@@ -121,24 +154,7 @@
 // The turn is planned from the whole roll, so the ball arrives at the planned angle wherever
 // it stops; it then turns at its last rate until it stands at the rest angle.
 TEST_F(BingoBallTest, ArrivesAtThePlannedAngleAndSettlesAtTheRestAngle) {
-    struct Case {
-        int track;
-        float distance;
-        float stopAngle;
-        float stopSpin;
-        float arrival;  // expected angle on arrival, mod 360
-        float settleRate;
-    };
-    const Case cases[] = {
-        {0, 813.0f, 0.0f, 0.0f, 10.0f, -1.0f},  // last ball of the lowest row
-        {1, 1472.0f, 0.0f, 0.0f, 10.0f, -1.0f},
-        {2, 636.0f, 0.0f, 0.0f, 10.0f, -1.0f},
-        {3, 881.0f, 45.0f, 194.0f, 204.0f, -1.0f},  // first extra ball
-        {3, 452.0f, 45.0f, 194.0f, 204.0f, 1.2f},   // stops on the top run
-        {2, 300.0f, 90.0f, 20.0f, 30.0f, 1.2f},
-        {0, 700.0f, 0.0f, 0.0f, 10.0f, 0.4f},  // stops on the drop
-    };
-    for (const Case& c : cases) {
+    for (const RollCase& c : kRollCases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " distance " << c.distance);
         ball->Init(tracks[c.track], c.distance, kSpeed, c.stopAngle, c.stopSpin);
         ASSERT_TRUE(RollIn());
@@ -213,6 +229,9 @@
         ball->Init(tracks[c.track], c.distance, kSpeed, 0.0f, 0.0f);
         ASSERT_TRUE(RollIn());
         EXPECT_EQ(Where(), (Vec3{c.rest.x, c.rest.y, 0.0f}));
+        ParkAskew();
+        ball->PlaceAtRest(tracks[c.track], c.distance, 0.0f, 0.0f);
+        ExpectAtRest(c.rest.x, c.rest.y, 0.0f);
     }
 }
 
@@ -222,6 +241,9 @@
     ASSERT_TRUE(RollIn());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Angle(), 315.0f);
+    ParkAskew();
+    ball->PlaceAtRest(tracks[3], 700.0f, -45.0f, 194.0f);
+    ExpectAtRest(-312.0f, 401.0f, 315.0f);
 }
 
 TEST_F(BingoBallTest, StepAcrossAJointTurnsEachPartAtItsOwnRate) {
@@ -273,6 +295,56 @@
     EXPECT_EQ(Angle(), 0.0f);
 }
 
+TEST_F(BingoBallTest, PlacedBallStandsWhereTheRolledBallSettles) {
+    for (const RollCase& c : kRollCases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " distance " << c.distance);
+        ball->Init(tracks[c.track], c.distance, kSpeed, c.stopAngle, c.stopSpin);
+        ASSERT_TRUE(RollIn());
+        ASSERT_TRUE(Settle());
+        const Vec3 rolled = Where();
+        ParkAskew();
+        ball->PlaceAtRest(tracks[c.track], c.distance, c.stopAngle, c.stopSpin);
+        ExpectAtRest(rolled.x, rolled.y, c.stopAngle);
+    }
+}
+
+TEST_F(BingoBallTest, PlacingARollingBallEndsItsRunWithoutACall) {
+    int calls = 0;
+    ball->Init(tracks[3], 881.0f, kSpeed, 45.0f, 194.0f);
+    ball->SetOnBallStop([&] { ++calls; });
+    runtime.Step(3);
+    ASSERT_FALSE(Arrived());
+    ball->PlaceAtRest(tracks[0], 1560.0f, 0.0f, 0.0f);
+    ExpectAtRest(281.0f, 134.0f, 0.0f);
+    runtime.Step(5);
+    ExpectAtRest(281.0f, 134.0f, 0.0f);
+    EXPECT_EQ(calls, 0);
+
+    // The next start rolls from the beginning again.
+    ball->Init(tracks[1], 1389.0f, kSpeed, 0.0f, 0.0f);
+    EXPECT_NEAR(Where().x, -11.1f, 1e-4f);
+    ASSERT_TRUE(RollIn());
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(199.0f, 223.0f, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BingoBallTest, AsksForFramesOnlyWhileItRollsOrSettles) {
+    EXPECT_EQ(ball->ChangesIn(), ScreenObject::kNever);  // never started
+    ball->Init(tracks[3], 881.0f, kSpeed, 45.0f, 194.0f);
+    runtime.Step();
+    EXPECT_EQ(ball->ChangesIn(), 0.0);
+    ASSERT_TRUE(RollIn());
+    EXPECT_EQ(ball->ChangesIn(), 0.0);  // in its place, but the number still turns
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ball->ChangesIn(), ScreenObject::kNever);
+
+    ball->Init(tracks[0], 1560.0f, kSpeed, 0.0f, 0.0f);
+    runtime.Step(3);
+    ball->ResetBall();
+    EXPECT_EQ(ball->ChangesIn(), ScreenObject::kNever);
+}
+
 TEST_F(BingoBallTest, ResetParksTheBallAndEndsItsMotion) {
     ball->Init(tracks[0], 1560.0f, kSpeed, 0.0f, 0.0f);
     runtime.Step(3);
